The server tests show that a key request without a valid token gets 401 and that an oversized value gets 413, but they say little about the store afterwards. The token rows send only POST, and the later read could not tell a refused write from an accepted one. The size test looks only at a key that never existed. The tests should cover POST, GET, PUT, HEAD and DELETE for each bad token, and show that a refused request neither changes, removes nor adds an entry. A status code alone does not prove that.

The token test loops over its rows and, for each one, sends a single POST of "v" to "/?key=a" with the headers of that row. It then compares the status with 401 and the body with the text of the row. That pins the answer to a POST, but the header of the cache promises more: with the token check on, every key request needs a bearer token. GET, PUT, HEAD and DELETE with the headers of these rows are not sent there.

The second weakness is what happens after the loop. The next line sends POST "/?key=a" with "v" and the valid token, and the one after it reads "v" back. Suppose the server answered 401 and stored the refused "v" anyway. The accepted POST would write the same value over it, and the GET would still return "v". The present checks therefore pass in both cases, so they prove the answer and say nothing about the store.

The size test has a similar gap. After the two refused uploads to "/?key=big" it expects a 404, which shows that a refusal creates no entry. A key that already holds a value is a different situation. A server could drop or shorten the old value while it takes in the new body, and the 404 on an unused key would not reveal it.

I want one place that knows what a token refusal looks like, so I add a small helper beside Bearer called ExpectTokenRefusal. It takes a port, a target, the headers and the expected text, and it sends the five methods in turn. POST carries "v" and the others carry no body, so a refused write has something it could store by mistake. Repeating the five requests in the row loop and again for the second server would work too, but the rule for HEAD would then stand in two places.

HEAD is the edge case within the helper. An HTTP answer to HEAD has no body, so the reason text cannot appear there even when the server has one. The helper checks for 401 and an empty body in that case, and for the other four methods it compares the body with the expected text. For a row that expects "Token verification failed 1", GET must return that text, while HEAD must return 401 with nothing after the head.

In the token test I store "kept" under a with the valid token before the loop starts. Each row then aims the helper at three targets: the used key a, an unused key new, and the count entry, which is requested by key like any other. After these requests the row reads the store back with the valid token. It expects "kept" for a, 404 for new and a count of 1. Because these reads sit inside the loop, the trace names the row after which the store first differed.

Take the basic row as an example. Today it causes one POST, which must answer 401 with an empty body, and that is the end of it. With the new lines it causes fifteen refused requests. If the refused POST replaced the value, the read of a would give "v" instead of "kept". If the refused DELETE went through, the same read would find no entry. A stored new would turn the 404 into 200 and raise the count above 1.

The second server object gets the same treatment. At present only a GET with the foreign token is sent, and its body must be "Token verification failed 3". The helper keeps that GET and adds the other four methods with the same text. A GET with a token signed by the second server must then answer 404 for a, which shows that the refused POST left nothing there. I take the user name alice for that token, since SignToken accepts a name directly.

For the size limit I store "old" under held and then send the oversized body twice, once with a declared length and once chunked. Both must answer 413, and after each one the value must still be "old". I read after each upload rather than once at the end, because the two bodies probably take different paths through the server, and a failure should point at the right one. A final count of 1 covers both keys: held is there and big is not.

None of this changes an existing expectation. The accepted POST and GET of "v" after the loop stay, and they now also show that a valid token can replace "kept". The cost is more short connections, fifteen refused requests and three reads for each row, which should be cheap on the loopback interface. I leave out requests that lack both a token and a key, because the protocol text does not say which of the two errors comes first, and a test should not decide that.

@@ -63,6 +63,22 @@
 // The result carries its own line end because Raw pastes the headers straight in front of the next
 // header line.
 std::string Bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// Sends one request of each method to the target and expects the token check to refuse them all
+// with the same text. Whether the store stayed as it was is for the caller to check.
+void ExpectTokenRefusal(int port, const std::string& target, const std::string& headers, const std::string& answer) {
+  const std::string methods[] = {"POST", "GET", "PUT", "HEAD", "DELETE"};
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method + " " + target);
+    RawAnswer a = Raw(port, method, target, method == "POST" ? "v" : "", headers);
+    EXPECT_EQ(a.status, 401);
+    // An answer to HEAD has no body, so the reason cannot be read there.
+    if (method == "HEAD")
+      EXPECT_TRUE(a.body.empty());
+    else
+      EXPECT_EQ(a.body, answer);
+  }
+}
 
 TZarnMemcacheServerOptions Options(bool requireToken) {
   TZarnMemcacheServerOptions o;
@@ -172,6 +188,14 @@
   EXPECT_EQ(streamed.status, 413);
   // A refused upload must leave no entry behind, not even a shortened one.
   EXPECT_EQ(Raw(server.Port(), "GET", "/?key=big").status, 404);
+  // A key already in use keeps its old value, whichever way the refused body was sent.
+  ASSERT_EQ(Raw(server.Port(), "POST", "/?key=held", "old").status, 200);
+  EXPECT_EQ(Raw(server.Port(), "POST", "/?key=held", big).status, 413);
+  EXPECT_EQ(Raw(server.Port(), "GET", "/?key=held").body, "old");
+  EXPECT_EQ(Raw(server.Port(), "POST", "/?key=held", "", "Transfer-Encoding: chunked\r\n\r\n" + chunked).status, 413);
+  EXPECT_EQ(Raw(server.Port(), "GET", "/?key=held").body, "old");
+  // Only "held" is counted; the four refused uploads added nothing.
+  EXPECT_EQ(Raw(server.Port(), "GET", "/?key=_%23WMC_COUNT_").body, "1");
   EXPECT_EQ(Raw(server.Port(), "POST", "/?key=fits", std::string(1 << 20, 'f')).status, 200);
   // The head has a limit of its own, which a header of 9000 characters exceeds although there is
   // no body.
@@ -201,6 +225,9 @@
   TZarnMemcacheServer server(Options(true));
   const std::string token = server.SignToken("alice");
   ASSERT_EQ(server.VerifyToken(token), 0);
+  // The refused requests below post "v" to this key or delete it. The value differs from theirs,
+  // so that a refusal which still reached the store would show.
+  ASSERT_EQ(Raw(server.Port(), "POST", "/?key=a", "kept", Bearer(token)).body, "OK a");
   std::string tampered = token;
   char& mid = tampered[token.rfind('.') + 10];  // a whole byte of the signature
   // Picking B when the character is already A guarantees a change whatever the signature was.
@@ -230,15 +257,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RawAnswer a = Raw(server.Port(), "POST", "/?key=a", "v", row.headers);
-    EXPECT_EQ(a.status, 401);
-    EXPECT_EQ(a.body, row.body);
+    // A key in use, an unused one and the count, which is asked for like any other key.
+    for (const char* target : {"/?key=a", "/?key=new", "/?key=_%23WMC_COUNT_"})
+      ExpectTokenRefusal(server.Port(), target, row.headers, row.body);
+    // Read back after every row, so that the trace names the one that changed the store.
+    EXPECT_EQ(Raw(server.Port(), "GET", "/?key=a", "", Bearer(token)).body, "kept");
+    EXPECT_EQ(Raw(server.Port(), "GET", "/?key=new", "", Bearer(token)).status, 404);
+    EXPECT_EQ(Raw(server.Port(), "GET", "/?key=_%23WMC_COUNT_", "", Bearer(token)).body, "1");
   }
   EXPECT_EQ(Raw(server.Port(), "POST", "/?key=a", "v", Bearer(token)).body, "OK a");
   EXPECT_EQ(Raw(server.Port(), "GET", "/?key=a", "", Bearer(token)).body, "v");
   // A token of another server object is worth nothing here.
   TZarnMemcacheServer other(Options(true));
-  EXPECT_EQ(Raw(other.Port(), "GET", "/?key=a", "", Bearer(token)).body, "Token verification failed 3");
+  ExpectTokenRefusal(other.Port(), "/?key=a", Bearer(token), "Token verification failed 3");
+  // Its own token finds no entry, so the refused POST stored nothing there.
+  EXPECT_EQ(Raw(other.Port(), "GET", "/?key=a", "", Bearer(other.SignToken("alice"))).status, 404);
 }
 
 // A link to another file is planted where the token file belongs. The login has to replace the
